The tests of Warten on the fake counter leave the edges of a wait unchecked. In every round the time stops at or before the requested end, and the abort case stops a long wait early. Cover a round that overruns the wait, also across a counter wrap, an abort in the round that uses up the time, and how often the abort condition is asked, so that regressions there are noticed.

The parameterised case calls Warten(2000), expects exactly 20 rounds and checks that the counter has moved by exactly 2000. The time lands precisely on the end of the wait because Testuhr advances by the smaller of Schritt and the rest. A real round can take longer than it was asked to, for instance when it handles a slow event. That is the situation in which an unsigned subtraction of elapsed time from the requested time would go wrong: 500 minus 2000 modulo 2^32 is 4294965796, so a faulty loop would ask for an enormous further round.

Testuhr already offers what I need: its Haken runs inside a round, after the rest has been recorded, and it may move jetzt. I therefore let the second round lose an additional 1800 ms and leave the shared header alone. Putting this into the Warten_Zaehler suite runs it from the same counter positions as the existing case. I choose the numbers so that 2000 ms pass in total, as in the existing case, which means the descriptions of where the counter wraps or ends still fit.

Take Warten(500) with Schritt at 100, starting at 0xFFFFFF00. The first round asks for 500 and the second for 400. The second round then takes 1900 ms, the counter wraps and stands at 1744, and the wait must return true with just those two rounds recorded. The present check from the same start makes 20 rounds and also ends at 1744, but it never has more elapsed time than it asked for.

The abort test has a similar gap. It uses rounds of 10 ms in a wait of 2000 ms and aborts after the third, when most of the time is still left. Nothing there decides what happens when the abort and the end of the time fall into the same round. The declaration of Warten says that the condition is tested after every round and that the result is then false, so the abort has to win. With Warten(25) the rounds take 10, 10 and 5 ms. A condition that becomes true on the third question must give false, with the counter at 25. A loop that checked the time before the condition would return true here and still pass the existing test.

The last point is a condition that stays false. Over the same 25 ms it should be asked three times, once per round, and the wait should return true. A wait of 0 has no round, so even a condition that would answer true is not asked: the result is true and the count stays at 3. I keep this apart from the abort in the last round so that a failure shows which rule is broken. All of these expectations follow from the documented behaviour, so Warten itself should need no change, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(uhr_->jetzt - GetParam().Beginn), 2000u);
 }
 
+// A round that handles a slow event ends later than asked: the wait is over after it, and no
+// further round asks for a rest below zero. Here, too, 2000 ms pass in all.
+TEST_P(Warten_Zaehler, VerspaeteteRundeBeendetDasWarten) {
+    uhr_->jetzt = GetParam().Beginn;
+    uhr_->Schritt = 100;
+    uhr_->Haken = [this] {
+        if (uhr_->Runden.size() == 2) uhr_->jetzt += 1800;
+    };
+    EXPECT_TRUE(Warten(500));
+    EXPECT_EQ(uhr_->Runden, (std::vector<std::uint32_t>{500, 400}));
+    EXPECT_EQ(static_cast<std::uint32_t>(uhr_->jetzt - GetParam().Beginn), 2000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Warten_Zaehler,
                          ::testing::Values(Zaehlerfall{"ab_null", 0u}, Zaehlerfall{"Ueberlauf_mittendrin", 0xFFFFFF00u},
                                            Zaehlerfall{"Ueberlauf_nach_erster_Runde", 0xFFFFFFFFu},
@@ -66,6 +79,24 @@
     int Runden = 0;
     EXPECT_FALSE(Warten(2000, [&] { return ++Runden == 3; }));
     EXPECT_EQ(uhr_->Runden.size(), 3u);
+}
+
+// 10 + 10 + 5: the third round uses up the time, but the abort in it still counts.
+TEST_F(Warten_Test, AbbruchInDerLetztenRundeGilt) {
+    uhr_->Schritt = 10;
+    int Fragen = 0;
+    EXPECT_FALSE(Warten(25, [&] { return ++Fragen == 3; }));
+    EXPECT_EQ(uhr_->jetzt, 25u);
+}
+
+TEST_F(Warten_Test, AbbruchWirdNachJederRundeEinmalGefragt) {
+    uhr_->Schritt = 10;
+    int Fragen = 0;
+    EXPECT_TRUE(Warten(25, [&] { return ++Fragen < 0; }));
+    EXPECT_EQ(Fragen, 3);
+    // No round, no question: the abort cannot end a wait that is already over.
+    EXPECT_TRUE(Warten(0, [&] { return ++Fragen > 0; }));
+    EXPECT_EQ(Fragen, 3);
 }
 
 // The system clock: the wait lasts at least as long as asked, delivers timers and posted
